When writing a batch of removals fails, the area is read back from disk, and the caller's current message is reset to none along the way. A program that walks an area by relative position and carries on after a failed flush is then sent back to the first message, although the message it stood on is still in the base. Once the base has been read back and mended, the message that was current before the failure should be current again, under whatever number it now has. If it is not found, the position stays at the start.

The position of an area is `dwMsgCurrent` together with three frame offsets: `foThis`, `foBefore` and `foAfter`. `DecidedUpdate` keeps them right when a removal is decided. It lowers the current number when that is needed, and takes the neighbouring frames from the index. `RecoverFromDisk`, which deals with a failed batch, does nothing comparable: it sets `foAfter` to `foFirst`, clears `foThis`, sets `dwMsgCurrent` to 0, reloads the index and calls `HealIfDamaged`. The position from before the failure is simply gone.

That is harsher than the failure calls for. The header comment promises that a kept message never goes, and that at worst a removal cut short comes back. So the message the caller stood on is normally still in the base after recovery, and only its number is in doubt. `RELMSG_AFTER` is defined relative to the current message, so a walk that continues after the error starts again from message 1 and handles the earlier messages a second time.

The number cannot simply be saved and restored. Take five messages with UIDs 1 to 5, message 5 being current, and a decided removal of message 2. `DecidedUpdate` makes the current number 4, which is UID 5. If the index write fails with nothing reaching the disk, the reloaded index has all five records again, and number 4 is now UID 4. Today the result is current 0. Restoring the number would give 4, which is the wrong message. Looking up UID 5 gives 5, which is right. A UID is given once and never changed, so it is the identity to carry across the reload.

The UID has to be read before anything else in `RecoverFromDisk`, while the buffered index still has the numbering that `dwMsgCurrent` refers to. The function's comment says that nothing in memory can be trusted after a failed write, and I keep to that for counts, chain ends and records, which all still come from disk. The UID only serves as a search key in the freshly read index, so a bad value can at worst find nothing or make another message in the base current. The comment should state this exception.

For the search I use `IdxEachRecord`, which visits the buffered records in number order and does nothing when the index is not buffered. Fillers may follow the counted records, so the search skips them and also rejects a number above `dwMsgTotal`. I considered the driver's own UID-to-number operation, but it is an entry point with its own error handling and match modes, and a plain scan on a rare failure path is cheap enough. It also makes no assumption about the order of UIDs in a base that has just been mended.

Once the number is known, the three frame offsets must be set to match it, or the next lookup through the position cache could return the wrong frame. `DecidedUpdate` already has exactly that code, with its `frameOf` lambda. I move it into a helper, `MakeCurrent`, that both functions call, so there is one definition of what a position consists of. For `DecidedUpdate` the result is the same: the totals are lowered first, as now, and the offsets are then computed from the same index with the same bounds.

Removing the current message itself also works out. With message 3 of five current and removed, `DecidedUpdate` makes message 2 current. If the batch then fails and message 3 comes back, UID 2 is still number 2, and the next message is the returned 3. Today the caller would land on 0 instead. If message 1 was current and removed, the current number is already 0, no UID is saved, and the position stays at the start, which is correct.

One more remembered value matters once a walk resumes in place. `linkSeen` holds a message number and a frame against which the next opened message's links are checked. It is expressed in the numbering from before the recovery, so the message opened right after the restored position could be compared with the wrong predecessor and probably be taken for damage. Clearing it in `RecoverFromDisk` costs at most one skipped check.

The failure cases inside recovery keep their present outcome. If `IdxReload` fails, the function returns with the position at the start. If `HealIfDamaged` reports failure I restore nothing, because the index may then not describe the base. This relies on it returning 1 when it finds nothing to mend, which matches how `CommitAndMend` reads its result but is worth checking. The error code the caller receives should not change, as buffered index lookups leave `apiErr` alone.

A test should make the index write fail during a flush with a removal pending below the current message, then check that the flush still fails, that the current message has the same UID as before, and that opening `RELMSG_AFTER` gives its successor. A second case should remove the current message and expect the returned message to be next. A third should start with no current message and expect 0 afterwards. It would also be useful to fail a frame write instead, so that the lookup runs after a real rebuild.

@@ -22,6 +22,10 @@
 // message chain is what is made durable before any step that could hide a
 // kept message from it, so a base left half-way is rebuilt from the chain
 // (sq_heal.cpp): a removal cut short may come back, a kept message never goes.
+//
+// The caller's position outlives a batch that could not be written: the message
+// that was current is looked up by its UID in the base as read back, since its
+// number changes when removals before it come back.
 #include <cstring>
 #include <map>
 #include <unordered_set>
@@ -41,10 +45,38 @@
   return false;
 }
 
+// Makes message cur the current one (0: none, the position before the first).
+// The links on disk may still pass a removed frame: the neighbours are taken
+// from the index, which already has the new numbering.
+void MakeCurrent(HAREA ha, MSGNUM cur) {
+  SQDATA* sd = Sqd(ha);
+  auto frameOf = [&](MSGNUM n) -> FOFS {
+    IDXREC rec;
+    if (n == 0 || n > ha->dwMsgTotal || !IdxGetRecord(sd->pIdx, n, &rec)) return 0;
+    return rec.foFrame;
+  };
+  ha->dwMsgCurrent = cur;
+  sd->foThis = frameOf(cur);
+  sd->foBefore = cur > 1 ? frameOf(cur - 1) : 0;
+  sd->foAfter = frameOf(cur + 1);
+}
+
+// The number of the message with this UID in the buffered index; 0 when no
+// counted record has it.
+MSGNUM NumberOfUid(HAREA ha, MSGUID uid) {
+  MSGNUM n = 0;
+  bool found = false;
+  IdxEachRecord(Sqd(ha)->pIdx, [&](const IDXREC& rec) {
+    ++n;
+    found = rec.dwUid == uid && !IsFillerRec(rec);
+    return !found;
+  });
+  return found && n <= ha->dwMsgTotal ? n : 0;
+}
+
 // The counts and the position after message msgn left the index in memory;
 // the chain on disk is not touched until the batch is written.
 void DecidedUpdate(HAREA ha, MSGNUM msgn) {
-  SQDATA* sd = Sqd(ha);
   MSGNUM cur = ha->dwMsgCurrent;
   if (msgn == cur) {
     cur = cur - 1;  // the message before becomes current (or none)
@@ -53,17 +85,7 @@
   }
   --ha->dwMsgTotal;
   --ha->dwMsgHighest;
-  ha->dwMsgCurrent = cur;
-  // The links on disk still pass the removed frame: take the neighbours from
-  // the index, which already has the new numbering.
-  auto frameOf = [&](MSGNUM n) -> FOFS {
-    IDXREC rec;
-    if (n == 0 || n > ha->dwMsgTotal || !IdxGetRecord(sd->pIdx, n, &rec)) return 0;
-    return rec.foFrame;
-  };
-  sd->foThis = frameOf(cur);
-  sd->foBefore = cur > 1 ? frameOf(cur - 1) : 0;
-  sd->foAfter = frameOf(cur + 1);
+  MakeCurrent(ha, cur);
 }
 
 bool StoreHeader(HAREA ha) {
@@ -151,9 +173,13 @@
 }
 
 // After a failed write nothing in memory can be trusted: it is read again from
-// disk, and a base that the writes left half-way is rebuilt at once.
+// disk, and a base that the writes left half-way is rebuilt at once. Only the
+// UID of the current message is carried over, to find that message again.
 void RecoverFromDisk(HAREA ha) {
   SQDATA* sd = Sqd(ha);
+  IDXREC was;
+  const bool hadCurrent =
+      ha->dwMsgCurrent != 0 && IdxGetRecord(sd->pIdx, ha->dwMsgCurrent, &was) != 0;
   uint8_t buf[BASEHDR_SIZE];
   if (SqdBaseLoad(ha, buf)) SqdBaseToMemory(ha, BaseHdrDecode(buf));
   sd->foAfter = sd->foFirst;
@@ -161,9 +187,12 @@
   sd->foThis = 0;
   ha->dwMsgCurrent = 0;
   sd->foVerified = 0;
+  sd->linkSeen = SQDATA::LinkSeen{};  // it counts in the numbers from before
   if (!IdxReload(sd->pIdx)) return;
   sd->fRebuiltNow = 0;  // this is new damage: one more rebuild is due
-  HealIfDamaged(ha);
+  if (!HealIfDamaged(ha) || !hadCurrent) return;
+  const MSGNUM cur = NumberOfUid(ha, was.dwUid);
+  if (cur != 0) MakeCurrent(ha, cur);
 }
 
 }  // namespace
